The tray does not say why a correction cannot be made. With a manual or simulated position the icon is green, yet "Correct PC Clock Now" is greyed out and the tooltip gives no reason. A requested correction can also wait unseen, because the receiver sends no data, has no fix, or sends an implausible date. The tooltip should name that reason on a line of its own, so that nobody has to open the window to learn it. Corrections held by the scheduler should be mentioned only for an implausible date. A failed clock setting keeps its present line, and the away text stays as it is.

The tray gives three signals about the receiver: the icon's state, whether the correction command is enabled, and the tooltip. The first two already depend on the fix quality, each with its own test. The tooltip does not use the quality at all. Unless the receiver is away, it shows the PC clock's offset and, when `clock_failure` is set, the reason for that failure. A correction that has not failed but cannot proceed leaves no trace there.

The clearest case is a quality of 7 or 8, which `gps_fix_quality_sets_clock` refuses because the time is not the satellites'. With quality 8 and no away text, the present lines compute icon state 3, the same green as a real fix. `tray_command_enabled(tray_correct)` returns false for the same value, so the menu item is grey. The tooltip holds only "Corvanta" and the offset line. With the new lines the icon and the menu item are unchanged, and the tooltip gains a third line: "Manual or simulated position: it does not set the clock".

The second case is a request that is still pending. `request_correction` asks for a correction at the next new second with a fix, so losing the fix right after the menu choice leaves `correction_requested` set with nothing to show for it. The shared state also has `implausible_date`, a receiver date that is not used while a correction waits. Take quality 1, a pending request, no failure and an `implausible_date` of 20060512. Today the tooltip has its usual two lines, although the receiver seems fine and the clock is not being set. Afterwards its third line is "Correction waits, implausible receiver date: 2006-05-12".

The tooltip needs a finer distinction than either existing test makes. The icon separates zero, negative and positive, while the menu command only separates usable from unusable. I could add a third set of comparisons in the tooltip code, but then three places would interpret the same number separately. Instead I classify the quality once, in `fix_use_now`, as no data, no fix, a fix not meant for the clock, or one that sets it. The menu command, the icon and the tooltip all use that classification, so they cannot disagree about what a given value means.

The existing results have to survive this. `tray_command_enabled` still returns true for every command other than `tray_correct`, and for the correction exactly when `gps_fix_quality_sets_clock` accepts the quality. `gps_fix_quality_sets_clock` refuses zero and negative values itself, so handling them before the call changes no answer. The icon still gets 1 when there is an away text or no data, 2 for a negative quality, and 3 for any positive one, including 7 and 8. I considered giving those two values another icon state, but the header documents state 3 simply as a fix, and an explanation in words does more than another colour would.

The user's requests and the scheduler's deserve different treatment. Someone who asked for a correction wants to know that it waits for a fix, whereas a scheduled one waiting for the same thing is routine and would only add noise. So the "waits for data from the receiver" and "waits for a fix" lines are skipped when `correction_scheduled` is set. An implausible date is different, because it can keep a scheduled correction waiting although the fix is good, and nothing in the tray would hint at it. That line therefore appears for any pending correction.

Only one explanatory line is shown at a time, and `clock_failure` comes first. A failure calls for a remedy from the user, and keeping its branch ahead means that every tooltip with a failure reads exactly as it does today. The new reason is an `else if` after it. This also limits the tooltip's length, which probably matters because notification areas tend to cap the text. The away branch returns before any of this, and I leave it alone, since it already says what the program is waiting for.

A pending request with a good fix and no implausible date adds no line. It is normally served at the next new second, so announcing it would change the tooltip twice within about a second and tell the user little. This does mean that a correction waiting for some other cause under a good fix is still not explained. The shared state offers no plain reason for such a wait, and I prefer silence to a guess.

The date arrives as a yyyymmdd integer. I turn it into text with `std::to_string` and insert the two hyphens when there are eight digits; any other length is shown as the bare number. I avoid `std::snprintf` here because this source includes `libintl.h`, and on Windows that header can redefine `snprintf` as a macro, which breaks the `std::` qualified call. The date is displayed as received, since recognising what the receiver actually sent is the point of showing it.

Threading needs no new mechanism. `tray_command_enabled` may run on the tray thread, and `fix_use_now` reads the quality through `gps_fix_field_load` just as the old line did. The request flags and the date are atomics. They are read one after another, so a tooltip could briefly combine an old flag with a new one, and the next refresh corrects that. The heartbeat code calls `tray_state_refresh`, and a menu choice wakes the GUI thread, so the new line should probably appear soon after its cause; how promptly a changed `implausible_date` wakes that thread still has to be checked.

The four new sentences go through `gettext`, each as a complete literal in its own call so that extraction finds it. I keep them in separate calls rather than choosing between literals inside one call, because extraction tools can miss the second literal. The message catalogues need matching entries, and until they have them a translated program shows these lines in English, which is the usual `gettext` fallback.

Tests should set the state directly and compare `tray_tooltip_text`. Quality 8 without a request must give the manual or simulated line, while `tray_command_enabled(tray_correct)` stays false. Quality -1 with a user's request must give the fix line, and the same state with `correction_scheduled` set must give none. An implausible date must appear for both kinds of request and vanish once `correction_requested` is false. Setting `clock_failure` in any of these states must leave only the failure's line below the offset.

@@ -11,12 +11,38 @@
 #include <gtk/gtk.h>
 #include <libintl.h>
 
-// Only the correction command can be greyed out. It is enabled when the GPS fix quality, read
-// through gps_fix_field_load, is one that gps_fix_quality_sets_clock accepts. The tray thread
-// calls this while it builds the right-click menu.
+#include <cstdint>
+
+namespace {
+
+// What the receiver's fix quality means for the tray. The icon, the correction command and the
+// tooltip all go by this one reading, so they never disagree about a value.
+enum class FixUse {
+    no_data,        // nothing from the receiver
+    no_fix,         // the receiver says it has none
+    not_for_clock,  // a position typed in or simulated: its time is not the satellites'
+    sets_clock,
+};
+
+// Any thread.
+FixUse fix_use_now()
+{
+    const int quality = gps_fix_field_load(app_state().gps_fix.quality);
+    if (quality == 0)
+        return FixUse::no_data;
+    if (quality < 0)
+        return FixUse::no_fix;
+    return gps_fix_quality_sets_clock(quality) ? FixUse::sets_clock : FixUse::not_for_clock;
+}
+
+}  // namespace
+
+// Only the correction command can be greyed out. It is enabled when the fix is one that sets the
+// clock; for a fix that does not, the tooltip says why. The tray thread calls this while it builds
+// the right-click menu.
 bool tray_command_enabled(TrayCommand command)
 {
-    return command != tray_correct || gps_fix_quality_sets_clock(gps_fix_field_load(app_state().gps_fix.quality));
+    return command != tray_correct || fix_use_now() == FixUse::sets_clock;
 }
 
 // The tray window calls this with the menu item's id. Most cases only set flags in app_state, and
@@ -31,6 +57,7 @@
         app.show_window_requested = true;
         break;
     case tray_correct:
+        // When it has to wait for a fix, the tooltip says so.
         request_correction();
         break;
     case tray_help:
@@ -87,13 +114,54 @@
 void tray_state_refresh()
 {
     const std::string away = receiver_away_text();
-    const int quality = gps_fix_field_load(app_state().gps_fix.quality);
-    // A non-empty away text or a quality of 0 gives state 1; otherwise a positive quality gives 3
-    // and a negative one gives 2. For example, quality 2 with no away text gives state 3.
-    tray_icon_set_state(!away.empty() || quality == 0 ? 1 : quality > 0 ? 3 : 2);
+    const FixUse use = fix_use_now();
+    // A non-empty away text or no data gives state 1; otherwise no fix gives 2 and any fix gives 3,
+    // also one that does not set the clock: the tooltip tells that one apart.
+    tray_icon_set_state(!away.empty() || use == FixUse::no_data ? 1 : use == FixUse::no_fix ? 2 : 3);
     tray_tooltip_update();
 }
 
+namespace {
+
+// A yyyymmdd number as "2006-05-12"; one without eight digits as it is.
+std::string received_date_text(std::int32_t date)
+{
+    std::string text = std::to_string(date);
+    if (text.size() == 8) {
+        text.insert(6, "-");
+        text.insert(4, "-");
+    }
+    return text;
+}
+
+// What keeps a correction from being made now, translated; empty when nothing is known to. A fix
+// that does not set the clock is told without a request too, since it greys out the command.
+std::string correction_held_tip()
+{
+    const AppState& app = app_state();
+    const FixUse use = fix_use_now();
+    if (use == FixUse::not_for_clock)
+        return gettext("Manual or simulated position: it does not set the clock");
+    if (!app.correction_requested)
+        return {};
+    if (use == FixUse::sets_clock) {
+        const std::int32_t date = app.implausible_date;
+        if (date == 0)
+            return {};  // made at the next new second
+        return std::string(gettext("Correction waits, implausible receiver date")) + ": " + received_date_text(date);
+    }
+    // The scheduler's own wait for a fix is routine; only the user's request is worth a line.
+    if (app.correction_scheduled)
+        return {};
+    if (use == FixUse::no_data)
+        return gettext("Correction waits for data from the receiver");
+    return gettext("Correction waits for a fix");
+}
+
+}  // namespace
+
+// Below the offset comes at most one line of explanation: why the last try to set the clock
+// failed, else what keeps a correction from being made.
 std::string tray_tooltip_text()
 {
     if (const std::string away = receiver_away_text(); !away.empty())
@@ -102,6 +170,8 @@
     std::string text = std::string("Corvanta\n") + gettext("PC clock") + ": " + offset.text;
     if (const ClockFailure failure = app_state().clock_failure; failure != ClockFailure::none)
         text += std::string("\n") + clock_failure_tip(failure);
+    else if (const std::string held = correction_held_tip(); !held.empty())
+        text += "\n" + held;
     return text;
 }
 
